Note marks are numbered in the order in which the notes were added to the document, regardless of where their marks stand. If a mark has moved, or a note's mark is gone from the body, the text reads 2 before 1 or skips a number. Numbering should follow the marks' places in the body, with footnotes and endnotes still counted separately. A note with no mark in the body should take its number after those that have one. A mark whose text is formatted in two ways should also be treated as one mark, not given its number twice. Note indexes must not change.

NumberRtfNoteMarks builds its labels by walking the list of notes and incrementing one counter for footnotes and one for endnotes. The list comes from the body's children, which are kept in the order they were added. The position of a mark in the text plays no part in the count. The numbers are therefore right only while the order of adding and the order of the marks agree.

They agree for a freshly read file in the ordinary case, because the reader adds the notes it has read and then numbers the marks, probably meeting both in the same order. They stop agreeing once the body changes. A paragraph with a mark can be moved in front of another, or a mark can be deleted while its note stays a child of the body. Running the numbering again does not help, because the list of notes is still the same.

Take three Arabic footnotes where the mark of note 2 now stands before the mark of note 1, and note 3 has no mark in the body. Under the present lines the labels are 1, 2 and 3 by index, so the body reads 2 and then 1. If the mark of note 1 is the one that is gone, the body starts at 2. Neither is how a reader of the text expects notes to count.

The cure is to separate two things that the loop treats as one: which notes exist, and in which order they count. The label list must stay indexed by note, because labelMarks looks a label up with the mark's index. Only the order in which the counters advance has to change. So I work out a counting order from the body and fill each label at its note's own place in the list.

An alternative is to reorder the notes themselves, so that the list follows the marks. I reject it because the index is an identity stored in every mark through RtfFootnoteProperty, and the writer uses that number to find the note in its list. Reordering would mean rewriting the property in the body and in each note together, and any mismatch would attach a note to the wrong mark. Leaving the indexes alone and changing only the shown text is much safer.

To know the order I need the body's marks, and labelMarks already contains the scan that finds them. That scan, however, drops marks that already show their label and marks that are author-text anchors, which is right for relabelling but wrong for ordering. I therefore turn the scan into a function of its own, noteMarks, which returns every mark with an index of at least 1. The skipping moves into the loop that applies the labels.

countingOrder then walks those marks and takes each note the first time its index appears. A note that is marked twice in the body counts at its first mark, and both marks show the same text. An index greater than the number of notes is ignored there, just as labelMarks refuses to look one up. Anchors take part in the order, because they say where their note belongs.

Notes whose author supplied the mark text use up a number today, since the counting loop never looks at their marks. I keep that. Whether such a note should consume a number is a separate question, and changing it here would alter the numbers of documents whose marks are already in order.

A note without a mark in the body still needs a label, because its own mark inside the note is labelled from the same list. After the marked notes, countingOrder appends the remaining ones in the order they were added. In the example above the order becomes note 2, note 1, note 3, so the labels by index are 2, 1 and 3. The body then reads 1 and 2, and the unmarked note shows 3 without disturbing the others.

Footnotes and endnotes keep separate counters, and each label still goes through RtfNumberText with its note's numbering. Suppose the marks in body order belong to an endnote, a footnote and another endnote. The counts are then 1 for the first endnote, 1 for the footnote and 2 for the last endnote, whatever their indexes are.

Scanning the marks brings up a second weakness. The present code treats each text fragment as a mark, but Qt splits a fragment wherever the character format changes. If the mark of a twelfth footnote has a bold 1 and a plain 2, it is two fragments, "1" and "2". Neither equals the label "12", so each is replaced and the body shows 1212. With renumbering now meant to be useful after formatting and moves, that has to be right too.

In noteMarks a fragment that has the same index as the previous one and starts exactly where that one ends is joined to it. The bold and plain pieces become one mark with the text "12", which already matches and is left alone. If the label has changed, the whole mark is replaced once, in the format of its first piece, which carries the index property. Marks in neighbouring paragraphs are not joined, because the block separator lies between their positions. An anchor is never joined, so the zero-width space stays recognisable by its text.

The rest of the relabelling keeps its guarantees. Marks are gathered before any text is inserted, and replacements run from the end so that earlier positions stay valid. A second run finds the same order and matching texts, so it inserts nothing. When marks stand in the order of their notes, each is in one piece and none is missing, the labels are the same as before. The comment in RtfFootnoteDocuments that calls the children's order the order of the numbers is no longer true, so it has to speak of indexes instead.

A test should build a body with two footnotes whose marks stand in reverse order and check that the text reads 1 and then 2, while RtfFootnoteDocuments still returns the notes in the order they were added. Further cases should cover a note without a body mark, interleaved footnotes and endnotes, and a two-digit mark with mixed formatting. Running the numbering twice and comparing the texts would pin down that a repeated run changes nothing.

@@ -4,7 +4,9 @@
  * index and reparents it to the body, which then owns it. Listing scans the body's children in the
  * order they were added. A note's kind and numbering are stored in its root frame format, so they
  * travel with clones. NumberRtfNoteMarks labels only notes that exist when it runs; marks of notes
- * added later stay unlabelled until it runs again.
+ * added later stay unlabelled until it runs again. It counts the notes in the order of their marks
+ * in the body, not in the order they were added, so it should run again after marks are moved or
+ * deleted. A note's index never changes by this; only the text of the marks does.
  */
 #include "platform/RtfFootnotes.h"
 
@@ -21,45 +23,87 @@
 
 const QString kNamePrefix = QStringLiteral("rtfFootnote");
 
-// Renumbers the marks of one document: each numbered mark shows its note's text in `labels`.
-void labelMarks(QTextDocument& document, const QList<QString>& labels) {
-    // Edits are gathered first and applied afterwards, because inserting text while iterating the
-    // fragments would invalidate the iterators.
-    struct Mark {
-        int position, length;
-        QTextCharFormat format;
-        QString label;
-    };
-    std::vector<Mark> marks;
+// One mark as it stands in a document; `index` is its note's index, from 1.
+struct NoteMark {
+    int position, length, index;
+    QTextCharFormat format;
+    QString text;
+
+    // Whether the mark only holds the place of a note whose mark is the author's own text.
+    bool isAnchor() const { return text == QString(RtfFootnoteAnchor); }
+};
+
+// The marks of `document` in the order they stand in it, anchors among them.
+std::vector<NoteMark> noteMarks(const QTextDocument& document) {
+    std::vector<NoteMark> marks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const int index = format.intProperty(RtfFootnoteProperty);
-            // Marks are skipped when their index is out of range, when they are author-text
-            // anchors (a zero-width space), or when they already show their label. This makes a
-            // second run change nothing.
-            if (index < 1 || index > labels.size() ||
-                fragment.text() == QString(RtfFootnoteAnchor) ||
-                fragment.text() == labels.at(index - 1))
+            if (index < 1)
                 continue;
-            marks.push_back({fragment.position(), fragment.length(), format, labels.at(index - 1)});
+            const NoteMark mark{fragment.position(), fragment.length(), index, format,
+                                fragment.text()};
+            // A mark whose format changes midway stands in several fragments. They are joined
+            // here, so that the mark gets its label once. An anchor is always a mark of its own.
+            if (!marks.empty() && marks.back().index == index &&
+                marks.back().position + marks.back().length == mark.position &&
+                !marks.back().isAnchor() && !mark.isAnchor()) {
+                marks.back().length += mark.length;
+                marks.back().text += mark.text;
+                continue;
+            }
+            marks.push_back(mark);
         }
+    return marks;
+}
+
+// The places of the notes in the list of notes (from 0), in the order their numbers count: first
+// by each note's first mark in `body`, then the notes without a mark there as they were added.
+std::vector<int> countingOrder(const QTextDocument& body, int noteCount) {
+    std::vector<int> order;
+    std::vector<bool> counted(std::size_t(noteCount), false);
+    const auto count = [&](int note) {
+        if (counted[std::size_t(note)])
+            return;
+        counted[std::size_t(note)] = true;
+        order.push_back(note);
+    };
+    for (const NoteMark& mark : noteMarks(body))
+        if (mark.index <= noteCount)
+            count(mark.index - 1);
+    for (int note = 0; note < noteCount; ++note)
+        count(note);
+    return order;
+}
+
+// Renumbers the marks of one document: each numbered mark shows its note's text in `labels`.
+void labelMarks(QTextDocument& document, const QList<QString>& labels) {
+    // The marks are gathered first and changed afterwards, because inserting text while iterating
+    // the fragments would invalidate the iterators.
+    const std::vector<NoteMark> marks = noteMarks(document);
     // From the end, so that the positions before stay where they are.
     for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        // Marks are skipped when their index is out of range, when they are author-text anchors
+        // (a zero-width space), or when they already show their label. This makes a second run
+        // change nothing.
+        if (mark->index > labels.size() || mark->isAnchor() ||
+            mark->text == labels.at(mark->index - 1))
+            continue;
         // Replacing the selection with insertText keeps the mark's format, so the property that
         // tags the mark stays on the new text.
         QTextCursor cursor(&document);
         cursor.setPosition(mark->position);
         cursor.setPosition(mark->position + mark->length, QTextCursor::KeepAnchor);
-        cursor.insertText(mark->label, mark->format);
+        cursor.insertText(labels.at(mark->index - 1), mark->format);
     }
 }
 
 }  // namespace
 
 QList<QTextDocument*> RtfFootnoteDocuments(const QTextDocument& body) {
-    // Children keep the order they were added in, which is the order of the numbers.
+    // Children keep the order they were added in, which is the order of the notes' indexes.
     QList<QTextDocument*> notes;
     // qobject_cast filters out any non-document child that happens to carry the prefix.
     for (QObject* child : body.children())
@@ -107,16 +151,19 @@
     const QList<QTextDocument*> notes = RtfFootnoteDocuments(body);
     if (notes.isEmpty())
         return;
-    QList<QString> labels;
+    // The labels are kept by note index, which the marks refer to, but filled in counting order.
+    QList<QString> labels(notes.size());
     int footnotes = 0, endnotes = 0;
-    // Footnotes and endnotes keep separate counters. For notes of kinds footnote, endnote and
-    // footnote, the counts are 1, 1 and 2, each then written in its note's numbering.
-    for (const QTextDocument* note : notes)
-        labels.append(RtfNumberText(RtfNoteIsEndnote(*note) ? ++endnotes : ++footnotes,
-                                    RtfNoteNumberingOf(*note)));
+    // Footnotes and endnotes keep separate counters. For marks of kinds footnote, endnote and
+    // footnote in the body, the counts are 1, 1 and 2, each then written in its note's numbering.
+    for (const int place : countingOrder(body, int(notes.size()))) {
+        const QTextDocument& note = *notes.at(place);
+        labels[place] = RtfNumberText(RtfNoteIsEndnote(note) ? ++endnotes : ++footnotes,
+                                      RtfNoteNumberingOf(note));
+    }
     labelMarks(body, labels);
     // Each note's own mark is labelled too, so the note text starts with the same number as its
-    // mark in the body.
+    // mark in the body. A note without a mark there shows a number after the marked ones.
     for (QTextDocument* note : notes)
         labelMarks(*note, labels);
 }
